The analytics client judges the service by the order in which answers arrive, not by the order in which hits were sent. Several hits can be in flight, and a failed one may end long after a newer one has succeeded. Leftover failures from a short outage can therefore switch events off although the service is reachable again, and a late success wipes out the failures of newer hits.

Failures should count as consecutive in sending order, so `failures()` may stay above zero after a late success. Any success should still switch events on. The tolerated number stays the same.

`SendData` posts one form, suspends until the request is done, and then updates `hatalar`. A success sets it to 0 and sets `Analytics::Instance->Active` to true. A failure increments it, and once it exceeds `kFailuresTolerated`, which is 5, `Active` becomes false. The constant's comment speaks of consecutive failed hits, but the code counts consecutive answers, in whatever order the routines happen to resume.

The two orders are sure to be the same only while one hit is in flight at a time. Each hit that `StartWaiting` starts has its own `SendData` routine, and nothing in it waits for an earlier hit. A successful post usually returns quickly, whereas a post into a dead connection ends only when the HTTP client gives up, which its header puts at 5 seconds for connecting and 15 seconds in total. Failures therefore tend to arrive later than successes of hits that started after them.

Suppose hits 1 to 6 start while the connection is down, the connection comes back, and hit 7 starts and succeeds before the first six time out. Under the present lines hit 7 sets `hatalar` to 0 and `Active` to true. Then the six old failures arrive and `hatalar` climbs from 1 to 6. As 6 is greater than 5, `Active` becomes false, although the newest evidence says that the service works. With the new lines hit 7 becomes the newest success, the failures of hits 1 to 6 are ignored because they started before it, `hatalar` stays 0 and events stay on.

This mistake is costly because recovery depends on a success. Events go out only while `Active` is true, so after a wrong switch-off only session hits remain to turn events on again. Those come at moments such as a pause or a focus change, so a player who simply keeps playing could probably lose the events of a long stretch.

The opposite order is wrong too, though less harmful. Suppose hit 1 is slow, hits 2, 3 and 4 fail, then hit 1 succeeds, and later hits 5, 6 and 7 fail. At present the success of hit 1 resets the count from 3 to 0, and the last three failures bring it only to 3, so events stay on after six failed hits in a row. With the new lines the count stays at 3 when hit 1 succeeds, reaches 6 with hit 7, and switches events off.

The fix is to give each hit a number when it starts and to evaluate outcomes by that number. A small `HitOutcomes` class hands out the numbers, remembers the newest success, and holds the set of failed hits that started after it. A success removes the failures with smaller numbers and leaves the later ones. A failure is recorded only if its number is above the newest success. The size of the set is then exactly the number of failures since the last success in sending order.

A single number for the newest success, without the set, would handle the first example but not the second. When a late success arrives, I have to know how many of the failures already counted started after it, and a plain counter has lost that information. Waiting for each answer before starting the next hit would also restore the order, but one dead connection would then hold up the hits behind it until its time limit, which is a much larger change in behaviour.

The state has to belong to one client, because a new client must start from zero failures. The class declaration lives in a header that other code includes, and I want to leave that alone, so the outcomes sit in a file-local map keyed by the client's address. The destructor erases the entry, so a later client at the same address does not inherit old failures. The map itself is allocated once and deliberately never destroyed, since a client that is destroyed during static destruction would otherwise touch a map that is already gone.

The number must be taken before `PostForm` is called, at the point where the routine starts the hit. After the `co_await`, the `alive.expired()` check still comes first, so neither the map nor `hatalar` is touched for a client that no longer exists. The outcomes are looked up again after that check, so no reference is held across the suspension, during which the client could be destroyed.

What a late success does to `Active` needs a decision. If six newer hits have already failed, one could argue for leaving events off. I keep the present rule that every success sets `Active` to true, because the service has just answered and there are few other chances to recover. The count stays at 6 in that case, so the next failure that counts switches events off at once. An ignored failure must not do this, which is why `Failed` reports whether the hit counts and the whole failure branch depends on that result.

`hatalar` remains the number that is compared with the limit, now copied from the outcomes. When hits finish in the order they started, it takes the same values as before: each failure adds one, a success returns it to 0, and the sixth failure switches events off. The set can grow during a long outage, but once events are off probably only session hits add to it, so its size should remain small.

A test should pin down both orders with a server that can hold back its replies. Six held hits that fail after a seventh has succeeded must leave `failures()` at 0 and `Active` true. A held first hit that succeeds after three later ones have failed must leave `failures()` at 3, and three more failures must then switch events off. A plain sequence of six failures followed by a success should be checked as well, to show that the ordinary case has not moved.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 #include "engine/core/Timing.h"
@@ -15,6 +17,7 @@
 namespace {
 
 // Consecutive failed hits after which events are switched off (on the one after this many).
+// Consecutive means in the order the hits started, whatever order their answers arrive in.
 constexpr int kFailuresTolerated = 5;
 // Hits that start in one frame. Starting a hit sets up its connection (and on https its TLS
 // handshake) on the main thread, so a burst of events is spread over a few frames.
@@ -27,6 +30,44 @@
     size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The outcomes of one client's hits, judged in the order the hits started. Several hits can be in
+// flight at once and a failing one may last until its time limit, so the answers can arrive in
+// another order.
+class HitOutcomes {
+public:
+    // The number of a hit that starts now; later hits get higher numbers.
+    uint64_t Begin() { return ++started_; }
+
+    // The hit succeeded: failures of hits before it no longer count, those of later hits still do.
+    void Succeeded(uint64_t hit) {
+        if (hit <= newestSuccess_) return;
+        newestSuccess_ = hit;
+        failed_.erase(failed_.begin(), failed_.lower_bound(hit));
+    }
+
+    // The hit failed. Returns whether that counts: not when a later hit has succeeded already.
+    bool Failed(uint64_t hit) {
+        if (hit < newestSuccess_) return false;
+        failed_.insert(hit);
+        return true;
+    }
+
+    // Failed hits that started after the newest successful one.
+    int FailuresInARow() const { return static_cast<int>(failed_.size()); }
+
+private:
+    uint64_t started_ = 0;
+    uint64_t newestSuccess_ = 0;  // 0: none yet
+    std::set<uint64_t> failed_;   // only hits later than newestSuccess_
+};
+
+// The outcomes of every living client; a client's entry goes with it. The map is never destroyed,
+// so a client that is destroyed late at exit can still remove its entry.
+std::unordered_map<const AnalyticsClient*, HitOutcomes>& OutcomesByClient() {
+    static auto& outcomes = *new std::unordered_map<const AnalyticsClient*, HitOutcomes>();
+    return outcomes;
 }
 
 }  // namespace
@@ -41,7 +82,10 @@
                                                : Size(Device::screenWidth(), Device::screenHeight())),
       m_userLanguage(Device::systemLanguage()) {}
 
-AnalyticsClient::~AnalyticsClient() = default;
+AnalyticsClient::~AnalyticsClient() {
+    // A later client at the same address must not inherit these failures.
+    OutcomesByClient().erase(this);
+}
 
 std::string AnalyticsClient::CustomerId(const std::string& deviceId) {
     if (!deviceId.empty()) return deviceId;
@@ -147,14 +191,20 @@
 
 Routine AnalyticsClient::SendData(HttpForm form) {
     const std::weak_ptr<bool> alive = alive_;
+    // Numbered before the post: hits that start later may be answered earlier.
+    const uint64_t hit = OutcomesByClient()[this].Begin();
     std::shared_ptr<HttpRequest> request = HttpClient::Main().PostForm(m_collectURL(), form);
     co_await request;
     if (alive.expired()) co_return;
+    HitOutcomes& outcomes = OutcomesByClient()[this];
     if (request->ok()) {
-        hatalar = 0;
+        outcomes.Succeeded(hit);
+        hatalar = outcomes.FailuresInARow();
+        // Even when later hits have failed: the service answered just now, and while events are
+        // off there are few other hits that could switch them on again.
         if (Analytics::Instance) Analytics::Instance->Active = true;
-    } else {
-        ++hatalar;
+    } else if (outcomes.Failed(hit)) {
+        hatalar = outcomes.FailuresInARow();
         if (hatalar > kFailuresTolerated && Analytics::Instance) Analytics::Instance->Active = false;
     }
 }
